The two benchmarks that measure in a child process, BM_LoadInitialiseFirstProcess and BM_ResidentMemory, each spell out how to set up the fake host, load the plug-in, look up its data-processing factory and make a service. A change to that setup has to be made twice, and a missed copy would leave the two measuring different hosts. State it once, without changing what either benchmark measures.

Both child lambdas begin with the same steps: construct a FakeHost and a PluginBibliothek, call laden with KELO_PLUGIN_PATH, throw fehler() if that fails, and ask for the DataProcessingFactory of "USt". They then create a service in two different spellings. BM_LoadInitialiseFirstProcess holds the FakeServiceContext in a unique_ptr and releases it into the factory call, while BM_ResidentMemory passes a new context directly. The effect is the same, because the context is handed over before the factory runs in both cases.

I put this sequence into a small class, KindHost, whose constructor loads the plug-in and keeps the factory, and whose dienst() returns a new service. A class suits this better than a function returning the factory, because the fakes and the library have to outlive every service. The members are declared in the order of the present locals, so the library is still closed before the FakeHost goes away. The parent-side benchmarks probably have a host object of their own, but I do not reuse it here. Its fakes may be configured differently, and FakeHostSettings and FakeHostLogger keep journals by default, which the child figures currently include.

The main risk is moving work across a measuring point. It is tempting to let the class run the whole check as well, but then the service and the result string would be destroyed before dauer is computed, and that time would count towards the load figure. So the benchmarks keep the service, the HostThread and ergebnis as their own locals, and KindHost is constructed after start is taken. In BM_ResidentMemory the factory is still looked up once before the loop, and the service is still alive when the journals are cleared and the memory figures are read.

Two cases show the equivalence. If KELO_PLUGIN_PATH names a library that cannot be loaded, laden returns false and the lambda throws a runtime_error with the text of fehler(); with KindHost the constructor throws the same error from inside the same lambda. For a loadable plug-in, the memory loop with i running from 1 to 10000 makes 10,000 services from one factory lookup, and dienst() also calls the stored factory 10,000 times without another lookup. A null factory is called unchecked today and still is; changing that would be a change of behaviour and does not belong here.

KindHost must be constructed inside the lambda given to imKind, since a load in the parent would spoil the first-load figure, and its comment says so. The benchmark names, the order of the six memory figures and the counters stay as they are. A check of this change should run both benchmarks and confirm that the child still returns one duration in the first case and six numbers in the second. It should also confirm that a wrong plug-in path still ends in the loader's error text.

@@ -298,18 +298,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The host of a child process: the fakes, the plug-in loaded into that process and the
+// factory of its services. Made inside the child's work, never in the parent.
+class KindHost {
+public:
+    KindHost() {
+        if (!plugin_.laden(KELO_PLUGIN_PATH)) throw std::runtime_error(plugin_.fehler());
+        factory_ = plugin_.factory<iface::DataProcessingFactory>(iface::SERVICE_DATA_PROCESSING, "USt");
+    }
+
+    // A new service, which owns its context; to be deleted before this object.
+    std::unique_ptr<iface::ITarvekDataProcessingService> dienst() const {
+        return std::unique_ptr<iface::ITarvekDataProcessingService>(factory_(new kelo::host::FakeServiceContext()));
+    }
+
+    void journaleLeeren() { ::journaleLeeren(host_); }
+
+private:
+    kelo::host::FakeHost host_;
+    kelo::host::PluginBibliothek plugin_;
+    iface::DataProcessingFactory factory_ = nullptr;
+};
+
 // Loading the library, initialising it and its first check, in a fresh child each time.
 void BM_LoadInitialiseFirstProcess(benchmark::State& state) {
     const std::string xml = erklaerung(1);
     for (auto _ : state) {
         const std::string line = imKind([&xml] {
             const auto start = std::chrono::steady_clock::now();
-            kelo::host::FakeHost host;
-            kelo::host::PluginBibliothek plugin;
-            if (!plugin.laden(KELO_PLUGIN_PATH)) throw std::runtime_error(plugin.fehler());
-            std::unique_ptr<kelo::host::FakeServiceContext> context(new kelo::host::FakeServiceContext());
-            const auto factory = plugin.factory<iface::DataProcessingFactory>(iface::SERVICE_DATA_PROCESSING, "USt");
-            std::unique_ptr<iface::ITarvekDataProcessingService> service(factory(context.release()));
+            const KindHost host;
+            const auto service = host.dienst();
             HostThread thread;
             std::string ergebnis;
             pruefe(*service, thread, xml, false, ergebnis);
@@ -332,20 +350,16 @@
     std::string line;
     for (auto _ : state) {
         line = imKind([&xml] {
-            kelo::host::FakeHost host;
-            kelo::host::PluginBibliothek plugin;
-            if (!plugin.laden(KELO_PLUGIN_PATH)) throw std::runtime_error(plugin.fehler());
-            const auto factory = plugin.factory<iface::DataProcessingFactory>(iface::SERVICE_DATA_PROCESSING, "USt");
+            KindHost host;
             HostThread thread;
             // Kept in place until the end, so that taking a figure allocates nothing.
             double figures[6] = {residentMiB()};
             double* next = figures + 1;
             for (int i = 1; i <= 10000; ++i) {
-                std::unique_ptr<iface::ITarvekDataProcessingService> service(
-                    factory(new kelo::host::FakeServiceContext()));
+                const auto service = host.dienst();
                 std::string ergebnis;
                 pruefe(*service, thread, xml, false, ergebnis);
-                journaleLeeren(host);
+                host.journaleLeeren();
                 thread.katalog.askedIds.clear();
                 if (i == 1 || i == 1000 || i == 10000) *next++ = residentMiB();
                 if (i == 1000 || i == 10000) *next++ = heapBytes();
